The lane-level tests cover a revive only for a level of two matrices. The rule stated above the revive test is that a revive repeats the first four matrices and a shorter list is repeated whole, but only the shorter case is checked. A level of four or five matrices, and a second revive, could go wrong unnoticed. Please cover those lists, a revive after the last matrix of such longer levels, and the end of a revived run: it should finish only after the repeated matrices are placed, and be won or lost against the same target score.

The comment above ReviveAppendsWhatThereIsOfTheFirstFourMatrices states two rules: a revive repeats the first four matrices, and a shorter list is repeated whole. The test body checks only the second. Its script ends in TMA 1 2, and after sendLife it expects arrMissionBug to be 0, 1, 0, 1. With two matrices the limit of four never takes effect, so a sendLife that appended the entire list, whatever its length, would pass this test.

TileLateReviveTest has the same limitation. Its script is also fixed at TMA 1 2, and both of its parameter sets vary only the wait and the speed. It checks where the grid stands after a revive and that the first new bug is created above the field, but always for a run of two matrices. A fault that depends on the number of matrices already placed would not show there.

The third gap is the end of the run. TileEndTest plays two matrices, empties the field and expects a win at a score of 20 and a loss at 19. The late revive test stops about a second after the first repeated bug appears. Neither test plays a revived run to its end, so nothing checks that the repeated matrices are all placed, that nothing follows them, or that the result still depends on the target.

For the list itself I add two direct cases beside the existing one, which stays as it is. The script TMA 1 2 3 6 7 should first read as 0, 1, 2, 5, 6, because the runner holds the matrix numbers one lower than the script writes them. After one revive the list should be 0, 1, 2, 5, 6, 0, 1, 2, 5. Matrix 6 in the list is the important one: it must not appear a second time. Under the present lines the only input is TMA 1 2, whose result is the same with or without a limit.

A second revive in the same test should append 0, 1, 2, 5 once more, giving thirteen entries. This distinguishes taking the first four of the list from taking the last four, or from repeating whatever the previous revive added plus more. I start from five matrices because the list is then longer than four before either revive. The expected result therefore follows directly from the stated rule.

The list of exactly four matrices is the boundary. For TMA 1 2 3 6 the result should be 0, 1, 2, 5, 0, 1, 2, 5, where the limit and the whole list coincide. An off-by-one that stops at three would fail here, and it would also fail in the case of five. I still keep the boundary as a test of its own, because its failure message then names the length at fault.

For the cases that actually play, I need levels whose bug count is easy to predict. TileEndTest already relies on matrices 1 and 2 placing one bug each, since it waits for two bugs and then expects no third. A small helper, oneBugMatrices, alternates these two numbers for a requested count, so n matrices give n bugs. I avoid 3, 6 and 7 in the played runs, because their bug counts would have to be worked out separately and would make the expectations harder to read.

The late revive test then takes the number of matrices as a third member of LateRevive. The two present sets become LateRevive{0.3f, 300, 2} and LateRevive{4, 500, 2}, which keep their old script and their old checks. The new sets use 4 and 5 matrices at 300 units a second with a wait of 0.3 seconds. For 5 the script ends in TMA 1 2 1 2 1, the test waits for five bugs, and mTurnTime must be 5 before the revive. After it, mDistanceSub must be fallen + 720 or mDistanceStart, whichever is larger, exactly as for two matrices. I keep the short wait for the longer lists so that the early bugs do not leave the field and cost hearts before the revive.

I considered storing the matrix list as text in LateRevive instead of a count. The test would then need the expected number of bugs as well, and the two could drift apart. A plain count serves as the bug count, the expected mTurnTime and the length of the script at once, which is less to keep consistent.

The end of a revived run fits into TileEndTest, because that suite already runs once with a losing score of 19 and once with a winning score of 20. The new case plays five one-bug matrices, waits for the step after the last cell, and revives. Four bugs should follow. Half a second later there must still be four, mTurnTime must be 9, and the status must still be GAMES_PLAY because bugs remain. Only after the score is set and the field is emptied does the run end, won at 20 and lost at 19.

That case needs the same sequence as the late revive test: hearts at 0, an emptied field, sendLife, then play resumed. I move those four calls, in the same order, into a helper named revive in the fixture and use it in both places. The order matters, because no frame may run between emptying the field and appending the matrices; otherwise the run could end before it is extended. The late revive test still reads fallen before the helper runs, so its comparison means the same as before.

These are additions to the tests only, and the assertions about two matrices all remain. The new expectations rest on the rule in the comment, on the one-bug behaviour that the end test already checks, and on the declared meaning of runUpgradeDistanceRevive, which starts the appended matrices one matrix above the last and never below the level's start. The only new include is the standard string header, because the fixture now builds part of a script itself.

@@ -3,6 +3,7 @@
 // speed and the revive that extends the run.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/control_data.h"
 #include "core/control_games.h"
@@ -24,6 +25,20 @@
     void clearField() {
         for (ObjectItem* bug : level->arrItem) world.destroy(bug->gameObject());
         level->arrItem.clear();
+    }
+    // The last heart gone and bought back: the field is emptied, the first
+    // matrices are appended and play resumes, all between two frames.
+    void revive() {
+        header->inHeart = 0;
+        clearField();
+        level->sendLife();
+        ControlGames::mCG->sendStatusPlay();
+    }
+    // The script's list of n matrices that place one bug each: " 1 2 1 2 ...".
+    static std::string oneBugMatrices(int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += i % 2 == 0 ? " 1" : " 2";
+        return list;
     }
 };
 
@@ -104,6 +119,27 @@
     EXPECT_EQ(status(), GAMES_END);
     EXPECT_TRUE(logged(score >= 20 ? "game end: won" : "game end: lost"));
 }
+
+// A revived run goes on through the matrices the revive appended, and is
+// then won or lost against the same target.
+TEST_P(TileEndTest, ARevivedRunEndsAfterTheAppendedMatricesAgainstTheSameTarget) {
+    const int score = GetParam();
+    startField(MODE_TILE, "TST 20 TSP 100 TBU 0 0 TMA" + oneBugMatrices(5));
+    ASSERT_TRUE(runUntilBugs(5));
+    runSeconds(0.12f);  // the step after the last cell
+    ASSERT_EQ(level->mTurnTime, 5);
+    revive();
+    ASSERT_TRUE(runUntilBugs(4));
+    runSeconds(0.5f);
+    EXPECT_EQ(level->arrItem.size(), 4u) << "four matrices again, not the fifth";
+    EXPECT_EQ(level->mTurnTime, 9);
+    EXPECT_EQ(status(), GAMES_PLAY) << "bugs still on the field";
+    header->inScore = score;
+    clearField();
+    runSeconds(0.12f);
+    EXPECT_EQ(status(), GAMES_END);
+    EXPECT_TRUE(logged(score >= 20 ? "game end: won" : "game end: lost"));
+}
 INSTANTIATE_TEST_SUITE_P(Scores, TileEndTest, ::testing::Values(19, 20));
 
 // Bomb cells place the robot, other cells the level's kinds, both of them.
@@ -140,32 +176,49 @@
     EXPECT_EQ(header->inHeart, 1);
 }
 
+// Exactly four matrices: the limit and the whole list are the same.
+TEST_F(TileStepTest, ReviveRepeatsAListOfFourMatricesWhole) {
+    startField(MODE_TILE, "TST 10 TSP 100 TBU 0 0 TMA 1 2 3 6");
+    level->sendLife();
+    EXPECT_EQ(level->arrMissionBug, (std::vector<int>{0, 1, 2, 5, 0, 1, 2, 5}));
+}
+
+// Of a longer list the fifth matrix does not come again, at a second revive either.
+TEST_F(TileStepTest, EachReviveOfALongerListAppendsItsFirstFourMatrices) {
+    startField(MODE_TILE, "TST 10 TSP 100 TBU 0 0 TMA 1 2 3 6 7");
+    ASSERT_EQ(level->arrMissionBug, (std::vector<int>{0, 1, 2, 5, 6}));
+    level->sendLife();
+    EXPECT_EQ(level->arrMissionBug, (std::vector<int>{0, 1, 2, 5, 6, 0, 1, 2, 5}));
+    level->sendLife();
+    EXPECT_EQ(level->arrMissionBug, (std::vector<int>{0, 1, 2, 5, 6, 0, 1, 2, 5, 0, 1, 2, 5}));
+}
+
 // A revive after the last matrix was placed: the appended run starts one
 // matrix above the last one, and above the field however far the grid fell.
 struct LateRevive {
     float wait;  // seconds after the last placement
     int speed;
+    int matrices;  // how many the level has, one bug each
 };
 class TileLateReviveTest : public TileStepTest, public ::testing::WithParamInterface<LateRevive> {};
 
 TEST_P(TileLateReviveTest, ReviveAfterTheLastMatrixStartsTheAppendedOneAboveTheField) {
     const LateRevive c = GetParam();
-    startField(MODE_TILE, "TST 10 TSP " + std::to_string(c.speed) + " TBU 0 0 TMA 1 2");
-    ASSERT_TRUE(runUntilBugs(2));
+    startField(MODE_TILE, "TST 10 TSP " + std::to_string(c.speed) + " TBU 0 0 TMA" + oneBugMatrices(c.matrices));
+    ASSERT_TRUE(runUntilBugs(c.matrices));
     runSeconds(0.12f);  // the step after the last cell
-    ASSERT_EQ(level->mTurnTime, 2);
+    ASSERT_EQ(level->mTurnTime, c.matrices);
     runSeconds(c.wait);
     const float fallen = line()->mDistanceSub;
-    header->inHeart = 0;
-    clearField();
-    level->sendLife();
-    ControlGames::mCG->sendStatusPlay();
+    revive();
     EXPECT_FLOAT_EQ(line()->mDistanceSub, std::max(fallen + 720, line()->mDistanceStart));
     ASSERT_TRUE(runUntilBugs(1));
     EXPECT_GE(level->arrItem[0]->rect().anchoredPosition.y, 720) << "created above the field";
     runSeconds(1);
     EXPECT_EQ(header->inHeart, 1) << "nothing escaped at once";
 }
-INSTANTIATE_TEST_SUITE_P(Waits, TileLateReviveTest, ::testing::Values(LateRevive{0.3f, 300}, LateRevive{4, 500}));
+INSTANTIATE_TEST_SUITE_P(Waits, TileLateReviveTest,
+                         ::testing::Values(LateRevive{0.3f, 300, 2}, LateRevive{4, 500, 2},
+                                           LateRevive{0.3f, 300, 4}, LateRevive{0.3f, 300, 5}));
 
 }  // namespace
